The button strips and the update glyph can only be produced at one size, so anyone preparing art for a high-density screen has to stretch the finished bitmaps, which makes the rounded corners coarse. Let the SKIN_ART_SCALE environment variable choose a whole-number size from 1 to 4 for the strips and the glyph. The borders must thicken in proportion, and the rounded strips should have finer corners than a stretched bitmap gives. With the variable unset or holding any other value, the output must stay exactly as it is now, because the kept bitmaps are checked against it.

The art has one fixed size today. threeFrames creates a canvas of fw * 3 by fh and passes the same fw, fh and radius on to plainFrame, so the caller's literal numbers are the final pixel dimensions. winXPStrip places its borders at i * 18 and hands the result straight to toIndexed, and updateGlyph converts its image to RGB888 as drawn. Nothing in these places lets a person ask for a larger version.

The public functions take no arguments, and make_skins calls them that way in its table of file names and images. A parameter would have to be declared in the header, and I want this to remain a change to the drawing code alone. An environment variable fits that: the tool can be run with SKIN_ART_SCALE=2 and its calls stay as they are. I read the variable in a helper, artScale, on each call rather than once at start-up, so that a test can set it, draw, and unset it again within one process.

The most important constraint is the default. The header says the art is drawn in code so that the bitmaps in the resources can be regenerated and checked, so a run without the variable has to give the same pixels. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and artScale turns every result outside 1 to 4 into 1. The values "0", "-1", "abc" and "5" therefore all give the ordinary size. The upper limit is there so that a mistyped number cannot request a huge canvas.

The simplest implementation would enlarge every finished image by repeating its pixels. I do not want that for the strips made by plainFrame, because their shape is computed from a radius and a squared distance. Calling plainFrame with larger dimensions yields a finer corner and a smoother vertical shade at almost no cost. So threeFrames multiplies the frame width, the frame height and the radius by the scale before it calls plainFrame.

Scaling only those three values would leave the border too thin. The present condition draws the border where x == 0, y == 0, x == w - 1 or y == h - 1, and on the curve where d2 exceeds (radius - 1) * (radius - 1), which is one pixel in every case. plainFrame therefore gets a pen argument, and the tests become x < pen, x >= w - pen and their vertical equivalents, with radius - pen on the curve. When pen is 1, each of these comparisons selects the same integer coordinates as before.

The macOS strip shows the difference. At present it is always three 84 x 23 frames with radius 8, so 252 x 23 in total, whatever the environment holds. With SKIN_ART_SCALE=2, plainFrame receives 168, 46, 16 and a pen of 2, and the strip is 504 x 46. Pixel (0,0) has d2 = 16 * 16 + 16 * 16 = 512, which is greater than 256, so it remains key colour. Pixel (1,20) is border because 1 < 2, whereas the old x == 0 test would have rejected it and left a border one pixel wide on that side.

The other two images need a different treatment. The frames of winXPStrip sit at multiples of 18, and the glyph is also set pixel by pixel, so neither has a radius or outline parameter to scale. For these I use a helper, enlarged, which copies img.pixel(x / scale, y / scale) into a larger canvas. At scale 2 the WinXP strip goes from 54 x 21 to 108 x 42, and the glyph from 16 x 16 to 32 x 32. At scale 1 the helper is a plain copy.

I considered QImage::scaled with smooth filtering for these two and decided against it. Smoothing would invent intermediate colours, which could overflow the 256-colour palette of the WinXP strip and would blur the edge between the glyph and the white that drawGlyph leaves out. Repetition adds no colour. It also has to happen before toIndexed and before the RGB888 conversion, so that the output formats remain those the callers get today.

A few consequences need care. The sizes documented in the header now describe scale 1, and the comment in macOSStrip needs the same qualification. If make_skins compares its output with the kept bitmaps while the variable is set, the comparison will probably fail, which is reasonable since the art really is different. Whether the code that loads the skins accepts larger strips still has to be checked; it probably derives the frame width from the bitmap.

A test should first pin the default: with the variable unset, and again with "0", "5" and "abc", every image equals the one kept in the resources. With the value 2, it should check that the dimensions double, that the WinXP strip is still Format_Indexed8 and the glyph still Format_RGB888, and that in macOSStrip pixel (0,0) is key colour while (0,20) and (1,20) are both border. For the glyph and the WinXP strip, each 2 x 2 block should match the corresponding pixel of the ordinary image.

@@ -22,6 +22,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// Largest accepted SKIN_ART_SCALE; a mistyped number must not ask for a huge canvas.
+constexpr int MaxScale = 4;
+
+// Whole-number size factor for all the art, read from the environment at each call. A value that
+// is missing, not a number or out of range gives 1, the size of the bitmaps in the resources.
+int artScale()
+{
+    const int scale = qEnvironmentVariableIntValue("SKIN_ART_SCALE");
+    return scale >= 1 && scale <= MaxScale ? scale : 1;
+}
+
+// Repeats each pixel scale times across and down, for art that is placed pixel by pixel and has
+// no outline to redraw at a larger size. Adds no colours, so a palette still fits afterwards.
+QImage enlarged(const QImage& img, int scale)
+{
+    QImage out = canvas(img.width() * scale, img.height() * scale, Key);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(x / scale, y / scale));
+    return out;
 }
 
 // Clipped to the image, so parts outside it are dropped; r <= l or b <= t fills nothing.
@@ -139,8 +161,9 @@
 }
 
 // A simple rounded or square button frame: border, face with a vertical shade, and key
-// colour outside the rounding when asked.
-void plainFrame(QImage& img, int ox, int w, int h, QRgb border, QRgb top, QRgb bottom, int radius)
+// colour outside the rounding when asked. The border is pen pixels thick.
+void plainFrame(QImage& img, int ox, int w, int h, QRgb border, QRgb top, QRgb bottom, int radius,
+                int pen)
 {
     const QColor t(top), b(bottom);
     for (int y = 0; y < h; ++y) {
@@ -159,23 +182,28 @@
             const int dx = x - cx, dy = y - cy;
             const int d2 = dx * dx + dy * dy;
             QRgb c = face;
-            // Beyond the radius is key colour and the one-pixel ring inside it is border: with
-            // radius 8, (0,0) has d2 = 128 > 64 and is key, (0,8) has d2 = 64 and is border.
+            // Beyond the radius is key colour and the ring of pen pixels inside it is border: with
+            // radius 8 and pen 1, (0,0) has d2 = 128 > 64 and is key, (0,8) has d2 = 64 and is
+            // border.
             if (radius > 0 && d2 > radius * radius)
                 c = Key;
-            else if (x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
-                     (radius > 0 && d2 > (radius - 1) * (radius - 1)))
+            else if (x < pen || y < pen || x >= w - pen || y >= h - pen ||
+                     (radius > 0 && d2 > (radius - pen) * (radius - pen)))
                 c = border;
             img.setPixel(ox + x, y, c);
         }
     }
 }
 
+// Frame size and radius are given at scale 1. The frames are drawn at the final size, not
+// enlarged afterwards, so the rounding and the shade get finer with the scale.
 QImage threeFrames(int fw, int fh, int radius, QRgb border, const QRgb (&faces)[3][2])
 {
-    QImage img = canvas(fw * 3, fh, radius > 0 ? Key : border);
+    const int scale = artScale();
+    const int w = fw * scale, h = fh * scale;
+    QImage img = canvas(w * 3, h, radius > 0 ? Key : border);
     for (int i = 0; i < 3; ++i)
-        plainFrame(img, i * fw, fw, fh, border, faces[i][0], faces[i][1], radius);
+        plainFrame(img, i * w, w, h, border, faces[i][0], faces[i][1], radius * scale, scale);
     return img;
 }
 
@@ -191,7 +219,7 @@
     // 1 to 16 of rows 1 to 19, including the diagonal (1,1).
     for (int i = 0; i < 3; ++i)
         xpBorder(img, i * 18);
-    return toIndexed(img);
+    return toIndexed(enlarged(img, artScale()));
 }
 
 QImage macOSStrip()
@@ -199,7 +227,7 @@
     const QRgb faces[3][2] = {{qRgb(250, 250, 250), qRgb(205, 205, 205)},
                               {qRgb(214, 232, 252), qRgb(120, 170, 230)},
                               {qRgb(120, 170, 230), qRgb(60, 110, 190)}};
-    // Three 84 x 23 frames with corner radius 8 give the 252 x 23 strip.
+    // Three 84 x 23 frames with corner radius 8 give the 252 x 23 strip at scale 1.
     return threeFrames(84, 23, 8, qRgb(110, 110, 110), faces);
 }
 
@@ -240,7 +268,7 @@
             img.setPixel(x, y, qRgb(0, 0, 255));
     }
     // The top-left pixel stays white, which drawGlyph treats as the colour to leave out.
-    return img.convertToFormat(QImage::Format_RGB888);
+    return enlarged(img, artScale()).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace SkinArt
